When someone types or pastes a character that the system code page cannot hold into the node dialog, pressing OK stores a question mark in its place, and the dialog gives no sign of it. The user finds out later, when the original character is already gone. While the text is being edited, the dialog should mark the characters that would be lost in this way and say how many there are. A text that OK would leave as it is should raise no warning. OK must still accept the text, and the stored result must stay as it is today.

Node texts are 8-bit strings in the system code page, while the memo works in UTF-16. On OK, `ExecuteNodeDialog` reads `toPlainText()`, compares it with `shown`, and assigns `ToCodePage(edited)` if they differ. `ToCodePage` is documented to turn characters that the code page cannot hold into '?'. That conversion is the point where the text is lost, and it happens after `exec()` has returned, so the user has no chance to react.

Take a Windows-1252 system and a node whose text is "Price". The user changes it to "Price Ж 5" and presses OK. Today the memo shows the Cyrillic letter until the dialog closes, and `text` then becomes "Price ? 5". Nothing in the dialog tells this letter apart from its neighbours.

The warning therefore has to appear while the dialog is open. I considered asking for confirmation after OK, but a second modal window would interrupt a short edit and would change how `ExecuteNodeDialog` runs for everyone who drives it today. Refusing such characters in the memo would be worse, because a paste would silently lose content. A passive warning leaves the decision with the user and leaves the result of OK alone.

To recognise a lost character I convert it with `ToCodePage`, convert the result back with `FromCodePage`, and compare. This uses the same codec that stores the text, so the warning does not depend on a separate table of what each code page supports. Looking for '?' in the converted text would not work, because a question mark that the user really typed would look the same. With the round trip, a typed '?' comes back as itself and is not flagged.

`FindLostChars` first sends the whole text through the round trip and returns at once if it survives, which is the usual case. Otherwise it checks one character at a time. This second pass makes many small conversions after each change to a text that contains a lost character. Node texts are probably short enough for that, and the simple loop is easier to trust than a search that splits the text.

Characters outside the basic plane take two UTF-16 units, so the loop has to keep surrogate pairs together. Suppose the new text is "ok " followed by an emoji and then "Ж", again on Windows-1252. The emoji starts at position 3 with length 2, and the letter is at position 5 with length 1. The dialog then says "2 characters will be saved as ?", whereas checking each unit separately would count 3. An unpaired surrogate is checked as a single unit.

The warning also has to respect the rule that an untouched text keeps its bytes. The stored bytes may include some that the code page cannot show, and these probably decode to a replacement character that fails the round trip. Warning about them as soon as the dialog opens would be false, since OK writes nothing back while `edited` equals `shown`. `ShowLoss` therefore makes the same comparison first and reports no loss when the two are equal.

That comparison also covers a less obvious loss. If the user changes one letter elsewhere in such a text, the whole string is converted again, and the undecodable places become '?' too. At that moment they are underlined and counted. If the user restores the text exactly, the comparison succeeds again and the warning goes away. I extend the comment at the write-back so that whoever changes one comparison knows about the other.

For the marks I use the memo's extra selections with a red wavy underline. They are drawn over the text without becoming part of the document, so they neither alter `toPlainText()` nor set off another `textChanged`. Positions in `toPlainText()` match cursor positions in the document, because a line break counts as one character in both. An underline also leaves the text colour alone, which matters because the memo takes its colour from the tree.

Marks alone are not enough. A lost character can be scrolled out of view, and a pasted zero-width character has no width to underline. A short count in the dialog covers both cases. The free space is in the row of `Label1`, above the memo, which starts at y 24. The new label sits at x 90, y 8, and is 16 pixels high, so it ends where the memo begins. At the designed width of 313 it is 215 wide, so its right edge is at 305, the same as the memo's, and it grows with the dialog. The memo and the buttons keep their geometry.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` where it is placed and where its text is set. It stays present with an empty text when there is nothing to report, so no show or hide logic is needed. It is created after `Label1`, so a search for the first label in the dialog should still find `Label1`.

The connection belongs in `ExecuteNodeDialog`, because only that function knows `shown`. I make it before `setPlainText`, so that filling the memo already runs the check. An empty text opens with an empty memo and an empty label, and the first keystroke starts the check. The lambda keeps its own copy of `shown`, which is cheap with implicit sharing and avoids depending on the order in which the locals are destroyed.

Tests should choose a character that the active code page really lacks, since a UTF-8 system can hold both the Cyrillic letter and the emoji. They should check that this character gives one mark and the singular wording, that a surrogate pair counts once, that a typed '?' gives no warning, and that restoring the original text clears the marks and the label. An untouched text with undecodable bytes should open without a warning and keep its bytes after OK. After OK on a marked text the result should still be true, with '?' in the stored string, and Cancel should still leave `text` unchanged.

@@ -3,6 +3,8 @@
  * memo, runs the dialog, and writes the text back only after OK and only if it changed. The dialog
  * places its controls from the designed client size on every resize. It centres itself on its
  * first show, and on each show it applies the tree's font and colour and focuses the memo.
+ * While the text is edited, the characters that the code page cannot hold are underlined and
+ * counted above the memo, because OK would store them as '?'.
  */
 #include "app/UDlgNode.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "app/NodeTextCodec.h"
 
@@ -22,6 +27,9 @@
 // distances to the right and bottom edges when the dialog grows.
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 214;
+
+// The object name of the label that counts the characters OK would lose.
+constexpr char kLossLabel[] = "LossLabel";
 
 }  // namespace
 
@@ -51,6 +59,11 @@
   Label1->setObjectName("Label1");
   Label1->setBuddy(Memo1);
   Label1->move(8, 8);
+
+  // Empty as long as the text can be saved as it is.
+  QLabel* lossLabel = new QLabel(this);
+  lossLabel->setObjectName(kLossLabel);
+  lossLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
@@ -76,6 +89,8 @@
   // Every size keeps the design's distances to the right and bottom edges: a dialog 413 wide gives
   // a memo 397 wide and moves OK from x 151 to 251.
   Memo1->setGeometry(8, 24, w - kClientWidth + 297, h - kClientHeight + 145);
+  // Beside Label1, ending at the memo's right edge.
+  findChild<QLabel*>(kLossLabel)->setGeometry(90, 8, w - kClientWidth + 215, 16);
   OKBtn->setGeometry(w - kClientWidth + 151, h - kClientHeight + 180, 75, 25);
   CancelBtn->setGeometry(w - kClientWidth + 231, h - kClientHeight + 180, 75, 25);
 }
@@ -107,11 +122,70 @@
   Memo1->setFocus();
 }
 
+namespace {
+
+// A character that saving would lose: its position in the text and its length in UTF-16 units.
+struct TLostChar {
+  int Pos;
+  int Len;
+};
+
+bool SurvivesCodePage(const QString& text) { return FromCodePage(ToCodePage(text)) == text; }
+
+// The characters of `text` that the code page cannot hold, in text order.
+std::vector<TLostChar> FindLostChars(const QString& text) {
+  std::vector<TLostChar> lost;
+  // Most texts survive as a whole and need no search.
+  if (SurvivesCodePage(text)) return lost;
+  for (int pos = 0; pos < text.size();) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    const int len = pair ? 2 : 1;
+    if (!SurvivesCodePage(text.mid(pos, len))) lost.push_back({pos, len});
+    pos += len;
+  }
+  return lost;
+}
+
+// Underlines the characters in the memo that OK would store as '?' and shows their number. A text
+// equal to `shown` is not written back, so it loses nothing.
+void ShowLoss(TDlgNode& dlg, const QString& shown) {
+  const QString edited = dlg.Memo1->toPlainText();
+  std::vector<TLostChar> lost;
+  if (edited != shown) lost = FindLostChars(edited);
+
+  // Extra selections are only painted: the document and its text stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLostChar& c : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(dlg.Memo1->document());
+    mark.cursor.setPosition(c.Pos);
+    mark.cursor.setPosition(c.Pos + c.Len, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  dlg.Memo1->setExtraSelections(marks);
+
+  QString hint;
+  if (lost.size() == 1) {
+    hint = "1 character will be saved as ?";
+  } else if (!lost.empty()) {
+    hint = QString("%1 characters will be saved as ?").arg(lost.size());
+  }
+  dlg.findChild<QLabel*>(kLossLabel)->setText(hint);
+}
+
+}  // namespace
+
 bool ExecuteNodeDialog(std::string& text, const QFont& treeFont, const QColor& treeColor,
                        QWidget* parent) {
   TDlgNode dlg(parent);
   dlg.SetTreeFont(treeFont, treeColor);
   const QString shown = FromCodePage(text);
+  QObject::connect(dlg.Memo1, &QPlainTextEdit::textChanged, &dlg,
+                   [&dlg, shown] { ShowLoss(dlg, shown); });
   if (!text.empty()) {
     dlg.Memo1->setPlainText(shown);
     dlg.setWindowTitle("Modify");
@@ -119,7 +193,8 @@
     dlg.setWindowTitle("Add");
   }
   if (dlg.exec() != QDialog::Accepted) return false;
-  // An untouched text keeps its bytes, also those the code page cannot show.
+  // An untouched text keeps its bytes, also those the code page cannot show. ShowLoss makes the
+  // same comparison, so that it warns only of a text that is written back here.
   const QString edited = dlg.Memo1->toPlainText();
   if (edited != shown) text = ToCodePage(edited);
   return true;
